Several quick-dial panel tests stop before the result a user depends on. After deleting an entry or dropping a number or an overlong name on a button, they check the panel's own copy or the button face, but not the record that OK leaves in fun.db. After a button is moved or copied, they do not check which number it then dials. Extend the tests to cover these results, what Cancel leaves after a deletion or a dropped number, edits to two buttons saved by one OK, and OK succeeding once a missing name is supplied. The panel's behaviour must stay the same.

The tests around editing and dragging mostly check an intermediate state. The test for an overlong dropped name ends with `EditButton(7)`, which is the working copy. The test for a number dropped in edit mode goes one step further, presses `IDOK` and reads `StoredButton(7)`, but that is still an object inside the panel. If the panel updated its own rows correctly and wrote something else to fun.db, neither of these final checks would notice.

The flash code test already does better. It opens fun.db through `kui->funDb`, gets the record for button 6 of Familie, closes the database and compares two texts. That is the check I want elsewhere, but it is written inline, and it ignores the results of `Open` and `Get`. A missing record would therefore show up only as an empty text, without saying that the record was not found.

So I move that access into a fixture method, `Record`, which returns a `TCFunRow`. It keeps the two results in local variables and checks them after `InKui` has returned, so the function that runs in the controller's task only does the database work. `TCFunDb` answers 1 for a usable database and 1 for a found record, so both are compared with 1. The method closes what it opens, so it leaves no extra open behind for the panel.

Two small methods make the comparisons readable. `PaneFields` returns the name, country code, area code and number from the edit controls, and `RowFields` returns the same four entries of a record in the same order. A test can then state the whole entry in one expectation, and a swap between country code and area code is visible at once. The internal flag and the colour stay separate checks, because they are not texts of the pane.

I could instead compare the whole file with a fixture after each new step, as the drag tests do with `FunIs`. That is the stricter check where the fixture exists, and I keep every such comparison. For the new saving cases it would need new binary files, and a mismatch would point at a byte position and not at a field. Reading one record states the intention directly. `FunIs` with the starting fixture remains the right tool where nothing may have been written.

Deletion needs both endings. The present test finishes with an empty face on button 2. With `OK`, the record must hold an empty name and number, the home codes 49 and 89, and the grey 0xC0C0C0. With `IDCANCEL`, the face must read Papa again and the file must still equal fun-panels.db. I check the file before `OK` as well, so that a deletion written too early cannot pass unnoticed.

I do not assert the internal flag after a deletion. It is probably zero, but the expectations I can rely on for an emptied button concern its texts, its codes and its colour. A click on the emptied button is a better final check: without a number it must open edit mode on index 1 and dial nothing.

Editing more than one button before `OK` deserves its own case, because the edit pane is shared. The risk is that text typed for one button ends up on another when the selection changes. The new test fills button 4 with Tante and 555, then button 5 with Onkel and 777 and the internal flag, and returns to button 4. The pane must show Tante, 49, 89 and 555 again. After `OK`, the records of both buttons are read, and the flag must be 0 on button 4 and 1 on button 5.

A simpler case comes before it: a click in edit mode loads the clicked button into the pane. Button 1 gives Mama, 49, 89, 111222, and button 3 gives Oma, 43, 1, 9876. Oma is useful because both of her codes differ from the home codes, so a pane that kept the proposed codes would fail. Button 4 then has to return to empty texts with the home codes, and `kui->dialled` must stay empty throughout.

For moves, the present lines check the file, the empty face of button 3, the text Oma on button 7, and that the drag itself dials nothing. A face can be right while the number behind it is wrong in memory. The new lines press button 7 and expect exactly Oma|43-1-9876|0. They then press button 3, which must enter edit mode on index 2, and the list of dials must keep its single entry. The check that the drag dials nothing stays before these presses, since it would be meaningless after them.

The copied button gets the matching check: buttons 7 and 3 both dial Oma|43-1-9876|0. I press the copy first, so the click on the source does not directly follow the drag that began there and cannot be taken for a double click. The move from Work to Familie is the most interesting of the three, because Empfang is an internal extension. After the move, button 5 must dial Empfang|12|1. If the target panel filled in its home codes, the dialled text would be different and the test would fail.

For the dropped number, the present test ends with the stored number 123456. The new lines read the record and expect Anna, 49, 40 and 123456 with the flag 1, and then dial Anna|49-40-123456|1. The area code 40 matters here, because it shows that the dropped code, and not the home code 89, was saved. A second case drops a number and cancels. It expects an empty face, no stored number and an unchanged file.

The name of 31 bytes shows the difference well. It is 28 letters, one two-byte character and one more letter. Under the present lines the test ends once the working copy holds the 28 letters. Under the new lines the same input goes on through `OK`, and the record of button 8 must hold those 28 letters too. That covers the write as a separate step, so half a character cannot reach the file without a failure.

The refusal of a blank name also gains its way out. The present lines check the box, edit mode and the untouched file. The panel stays open so that the input can be corrected, so the test now types a name behind the three blanks and presses `OK` again. It expects no box, run mode and the number 123 in the record of button 4. I do not compare the name itself there, because whether leading blanks are kept is not the point of this test.

@@ -40,6 +40,32 @@
     RECT r;
     GetClientRect(panel, &r);
     return r.right - r.left;
+  }
+  // The edit pane's texts: name, country code, area code and number.
+  std::vector<std::string> PaneFields(HWND panel) {
+    std::vector<std::string> texts;
+    for (int id : {7113, 7112, 7111, 7110}) texts.push_back(TestDesktop::Text(desk.Control(panel, id)));
+    return texts;
+  }
+  // The same four texts of a record, in the same order.
+  static std::vector<std::string> RowFields(const TCFunRow& row) {
+    return {row.AsString(TCFunRow::kText), row.AsString(TCFunRow::kCountryCode), row.AsString(TCFunRow::kAreaCode),
+            row.AsString(TCFunRow::kNumber)};
+  }
+  // A button's record as fun.db holds it, read through the controller's database, so that a check
+  // does not rest on the panel's own copies. The button is given by its file number, 1 to 12.
+  TCFunRow Record(const std::string& category, int button) {
+    TCFunRow row;
+    int opened = 0;
+    int found = 0;
+    InKui([&] {
+      opened = kui->funDb.Open("", "fun.db");
+      found = kui->funDb.Get(category, button, row);
+      kui->funDb.Close();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(found, 1) << category << " " << button;
+    return row;
   }
   void SetText(HWND panel, int id, const std::string& text) {
     // SetDlgItemText replaces the whole text without any key input, so whatever the edit control
@@ -219,6 +245,52 @@
   EXPECT_EQ(kui->dialled, (std::vector<std::string>{"Tante|49-89-555 12|1"}));
 }
 
+TEST_F(PanelTest, AClickInEditModeShowsTheButtonAndDialsNothing) {
+  HWND panel = OpenFamilie();
+  desk.Press(panel, 7103);
+  TCZestra* z = Panel("Familie");
+  desk.Press(Button(panel, 1));
+  EXPECT_EQ(z->CurrentButton(), 0);
+  EXPECT_EQ(PaneFields(panel), (std::vector<std::string>{"Mama", "49", "89", "111222"}));
+  // Both codes of Oma differ from the home codes, so a pane that kept the proposed ones would show.
+  desk.Press(Button(panel, 3));
+  EXPECT_EQ(z->CurrentButton(), 2);
+  EXPECT_EQ(PaneFields(panel), (std::vector<std::string>{"Oma", "43", "1", "9876"}));
+  desk.Press(Button(panel, 4));
+  EXPECT_EQ(z->CurrentButton(), 3);
+  EXPECT_EQ(PaneFields(panel), (std::vector<std::string>{"", "49", "89", ""}));
+  EXPECT_EQ(z->EditMode(), 1);
+  EXPECT_TRUE(kui->dialled.empty());
+  EXPECT_TRUE(FunIs("fun-panels.db"));
+}
+
+TEST_F(PanelTest, EditsOfTwoButtonsAreSavedWithOneOk) {
+  HWND panel = OpenFamilie();
+  desk.Press(panel, 7103);
+  desk.Press(Button(panel, 4));
+  desk.TypeInto(desk.Control(panel, 7113), "Tante");
+  desk.TypeInto(desk.Control(panel, 7110), "555");
+  desk.Press(Button(panel, 5));
+  EXPECT_EQ(PaneFields(panel), (std::vector<std::string>{"", "49", "89", ""}));
+  desk.TypeInto(desk.Control(panel, 7113), "Onkel");
+  desk.TypeInto(desk.Control(panel, 7110), "777");
+  desk.Press(panel, 7109);  // the internal flag, for button 5 alone
+  // All buttons share one edit pane, so going back has to bring up what was typed for button 4.
+  desk.Press(Button(panel, 4));
+  EXPECT_EQ(PaneFields(panel), (std::vector<std::string>{"Tante", "49", "89", "555"}));
+  EXPECT_TRUE(FunIs("fun-panels.db"));
+  desk.Press(panel, IDOK);
+  EXPECT_EQ(Panel("Familie")->EditMode(), 0);
+  const TCFunRow fourth = Record("Familie", 4);
+  EXPECT_EQ(RowFields(fourth), (std::vector<std::string>{"Tante", "49", "89", "555"}));
+  EXPECT_EQ(fourth.Internal(), 0);
+  const TCFunRow fifth = Record("Familie", 5);
+  EXPECT_EQ(RowFields(fifth), (std::vector<std::string>{"Onkel", "49", "89", "777"}));
+  EXPECT_EQ(fifth.Internal(), 1);
+  desk.Press(Button(panel, 5));
+  EXPECT_EQ(kui->dialled, (std::vector<std::string>{"Onkel|49-89-777|1"}));
+}
+
 TEST_F(PanelTest, CancelLeavesEditModeWithoutWriting) {
   HWND panel = OpenFamilie();
   desk.Press(panel, 7103);
@@ -254,6 +326,35 @@
   EXPECT_EQ(TestDesktop::Text(Button(panel, 2)), "");
 }
 
+TEST_F(PanelTest, ADeletedEntryIsEmptiedInTheFileWithOk) {
+  HWND panel = OpenFamilie();
+  desk.Press(panel, 7103);
+  desk.Press(Button(panel, 2));
+  desk.Press(panel, 7116);
+  EXPECT_TRUE(FunIs("fun-panels.db"));  // until OK only the working copy is empty
+  desk.Press(panel, IDOK);
+  EXPECT_TRUE(TakeBoxes().empty());
+  const TCFunRow row = Record("Familie", 2);
+  EXPECT_EQ(RowFields(row), (std::vector<std::string>{"", "49", "89", ""}));
+  EXPECT_EQ(row.Color(), 0xC0C0C0u);
+  // The button has no number any more, so a click edits it and dials nothing.
+  desk.Press(Button(panel, 2));
+  EXPECT_TRUE(kui->dialled.empty());
+  EXPECT_EQ(Panel("Familie")->EditMode(), 1);
+  EXPECT_EQ(Panel("Familie")->CurrentButton(), 1);
+}
+
+TEST_F(PanelTest, ADeletedEntryComesBackWithCancel) {
+  HWND panel = OpenFamilie();
+  desk.Press(panel, 7103);
+  desk.Press(Button(panel, 2));
+  desk.Press(panel, 7116);
+  desk.Press(panel, IDCANCEL);
+  EXPECT_EQ(Panel("Familie")->EditMode(), 0);
+  EXPECT_EQ(TestDesktop::Text(Button(panel, 2)), "Papa");
+  EXPECT_TRUE(FunIs("fun-panels.db"));
+}
+
 TEST_F(PanelTest, AButtonWithANumberButNoVisibleNameIsRefusedOnOk) {
   HWND panel = OpenFamilie();
   desk.Press(panel, 7103);
@@ -266,6 +367,12 @@
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Attention!: Button Number 4 has no visible Name!"}));
   EXPECT_EQ(Panel("Familie")->EditMode(), 1);
   EXPECT_TRUE(FunIs("fun-panels.db"));
+  // A name typed behind the blanks is visible, and the same OK then goes through.
+  desk.TypeInto(desk.Control(panel, 7113), "Tante");
+  desk.Press(panel, IDOK);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Panel("Familie")->EditMode(), 0);
+  EXPECT_EQ(Record("Familie", 4).AsString(TCFunRow::kNumber), "123");
 }
 
 TEST_F(PanelTest, CharactersOutsideTheCodeSetsAreRefusedOnOk) {
@@ -308,14 +415,7 @@
   desk.Press(panel, IDOK);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(Panel("Familie")->EditMode(), 0);
-  TCFunRow row;
-  // The record is read back from the file through the controller's database, so the check does not
-  // rest on the panel's own copy. Here the button is given by its file number, 6, not by an index.
-  InKui([&] {
-    kui->funDb.Open("", "fun.db");
-    kui->funDb.Get("Familie", 6, row);
-    kui->funDb.Close();
-  });
+  const TCFunRow row = Record("Familie", 6);
   EXPECT_EQ(row.AsString(TCFunRow::kNumber), "\\F22");
   EXPECT_EQ(row.AsString(TCFunRow::kText), "Chef");
 }
@@ -401,6 +501,14 @@
   EXPECT_EQ(TestDesktop::Text(Button(panel, 3)), "");
   EXPECT_EQ(TestDesktop::Text(Button(panel, 7)), "Oma");
   EXPECT_TRUE(kui->dialled.empty());
+  // The number has moved along with the face: the target dials it, and the emptied source opens
+  // edit mode like any button without a number.
+  desk.Press(Button(panel, 7));
+  EXPECT_EQ(kui->dialled, (std::vector<std::string>{"Oma|43-1-9876|0"}));
+  desk.Press(Button(panel, 3));
+  EXPECT_EQ(kui->dialled.size(), 1u);
+  EXPECT_EQ(Panel("Familie")->EditMode(), 1);
+  EXPECT_EQ(Panel("Familie")->CurrentButton(), 2);
 }
 
 TEST_F(PanelTest, WithCtrlTheButtonIsCopied) {
@@ -409,6 +517,10 @@
   EXPECT_TRUE(FunIs("fun-panels-copied-3-to-7.db"));
   EXPECT_EQ(TestDesktop::Text(Button(panel, 3)), "Oma");
   EXPECT_EQ(TestDesktop::Text(Button(panel, 7)), "Oma");
+  // The copy is pressed first, so the click on the source does not directly follow the drag there.
+  desk.Press(Button(panel, 7));
+  desk.Press(Button(panel, 3));
+  EXPECT_EQ(kui->dialled, (std::vector<std::string>{"Oma|43-1-9876|0", "Oma|43-1-9876|0"}));
 }
 
 TEST_F(PanelTest, ReleasingADraggedButtonOverItselfChangesNothing) {
@@ -431,6 +543,9 @@
   EXPECT_TRUE(FunIs("fun-panels-work-1-onto-familie-5.db"));
   EXPECT_EQ(TestDesktop::Text(Button(familie, 5)), "Empfang");
   EXPECT_EQ(TestDesktop::Text(Button(work, 1)), "");
+  // An extension stays one in its new panel: no home codes in front, and the internal flag set.
+  desk.Press(Button(familie, 5));
+  EXPECT_EQ(kui->dialled, (std::vector<std::string>{"Empfang|12|1"}));
 }
 
 TEST_F(PanelTest, AButtonMovedOntoAPanelInEditModeSurvivesItsCancel) {
@@ -468,6 +583,27 @@
   EXPECT_TRUE(FunIs("fun-panels.db"));  // saved with OK, as every edit
   desk.Press(panel, IDOK);
   EXPECT_EQ(z->StoredButton(7).AsString(TCFunRow::kNumber), "123456");
+  // The area code in the file is the dropped one, not the home code 89.
+  const TCFunRow row = Record("Familie", 8);
+  EXPECT_EQ(RowFields(row), (std::vector<std::string>{"Anna", "49", "40", "123456"}));
+  EXPECT_EQ(row.Internal(), 1);
+  desk.Press(Button(panel, 8));
+  EXPECT_EQ(kui->dialled, (std::vector<std::string>{"Anna|49-40-123456|1"}));
+}
+
+TEST_F(PanelTest, ANumberDroppedInEditModeIsGivenUpWithCancel) {
+  HWND panel = OpenFamilie();
+  desk.Press(panel, 7103);
+  desk.Press(Button(panel, 8));
+  TCPhoneNumber number("49", "40", "123456", 1, 0);
+  number.Name = "Anna";
+  EXPECT_EQ(DropNumber(panel, 8, number, 0), haulixCopied);
+  EXPECT_EQ(TestDesktop::Text(Button(panel, 8)), "Anna");
+  desk.Press(panel, IDCANCEL);
+  EXPECT_EQ(Panel("Familie")->EditMode(), 0);
+  EXPECT_EQ(TestDesktop::Text(Button(panel, 8)), "");
+  EXPECT_EQ(Panel("Familie")->StoredButton(7).AsString(TCFunRow::kNumber), "");
+  EXPECT_TRUE(FunIs("fun-panels.db"));
 }
 
 TEST_F(PanelTest, ADroppedNameLongerThanTheButtonTextIsCutAtACharacterBoundary) {
@@ -481,6 +617,9 @@
   number.Name = std::string(28, 'a') + "\xC3\xBC" + "b";  // 28 letters, a two-byte letter, one more
   EXPECT_EQ(DropNumber(panel, 8, number, 0), haulixCopied);
   EXPECT_EQ(Panel("Familie")->EditButton(7).AsString(TCFunRow::kText), std::string(28, 'a'));
+  // The file gets the same cut name, with no half letter behind it.
+  desk.Press(panel, IDOK);
+  EXPECT_EQ(Record("Familie", 8).AsString(TCFunRow::kText), std::string(28, 'a'));
 }
 
 TEST_F(PanelTest, ANumberDroppedInRunModeIsNotTaken) {
